The walk, text and size combinations of the text walk benchmark are spelled out twice: once where the game's scripts are added, and again where the benchmarks are registered. The pieces of a combination's name are also joined by hand in two places. If one listing is changed without the other, a benchmark looks for a script that the game does not hold, and reports only that the game did not load. Describe the combinations and their names in one place that both steps share. Benchmark names, script names, script texts and their order must stay as they are.

LoadGame and Register each hold the same three nested loops over kWalks, kTexts and kSizes. The first nest adds one script to the game for each combination, and the second registers one benchmark for each. Nothing but the matching shape of the two nests guarantees that every registered benchmark has its script. The coupling between them is a string: Register calls ScriptName and captures the result, and WalkText later gives that string to Script_Find.

The names have the same problem on a smaller scale. ScriptName joins the walk, text and size names with underscores, while Register joins the same three names with slashes after the prefix "walk/". The two expressions follow one pattern, but they stand far apart, so a fourth part added to a combination would have to be added to both by hand.

What makes this worth fixing is how a mismatch would show itself. If Register visited a combination that LoadGame skips, Script_Find would return -1, Script_Get would return null, and WalkText would stop with "the game did not load". That message would be misleading, because the game would have loaded and only one script would be absent. Today the two nests agree, so this is a risk for the next change and not a wrong result now.

I want a small struct, WalkCase, that refers to one Walk, one WalkedText and one Size. It answers the questions that the two steps ask of a combination: its script name, its benchmark name and its script source. Both names go through one Name function that takes the separator, so the order of the three parts is written once. A function template, ForEachCase, then holds the only nest of loops, and LoadGame and Register each pass it a lambda.

A simpler option is to keep both nests and only share the name joining. That would leave the more dangerous half of the duplication, since the nests decide which combinations exist. Another option is to build a std::vector of cases once and iterate over it twice. That works too, but it needs a container with its own lifetime for something that three constant tables already describe, so a visiting function is enough. I also leave the walk scripts in their table as whole texts, because whoever reads a benchmark wants to see the exact loop being measured.

The script source moves into WalkCase::Script with the same expression as before. Take a walk named char_at, a text named sample with a piece of 20 bytes, and the 100KB size. Today the number of copies is 100000 / 20, which is 5000, and the script is called char_at_sample_100KB. In a smoke run bench::Sized picks 1000 instead, which gives 50 copies. The new function does the same division on the same operands, so it gives 5000 and 50 as well, and ScriptName gives the same name.

For the same combination, Register today builds walk/char_at/sample/100KB. BenchmarkName puts "walk/" in front of Name("/"), and that is the same string. This matters because people select benchmarks by name with a filter and compare results between runs by name. The order matters for the same reason, so ForEachCase keeps walks outermost, then texts, then sizes, as both nests have it now.

The lifetime of the references needs a check, because the registered lambda runs long after Register has returned. ForEachCase passes a temporary WalkCase, so the lambda given to RegisterBenchmark must capture the case by value, not by reference. The copy still refers to elements of kWalks, kTexts and kSizes, and those are constant arrays at namespace scope that live as long as the program. Iterating with const references, as the loops already do, means the members bind to the table elements themselves and not to copies on the stack.

WalkText then takes the case instead of a string and asks it for the script name. That builds the string when the benchmark function is entered instead of at registration. It happens before the loop over state, so it stays outside the measured iterations. The temporary string lives until the end of the full expression that contains the Script_Find call, so passing its c_str() is safe. The error path, the counters and the execution of the script do not need to change.

No separate test seems necessary for a benchmark program, but a smoke run is the right check: every benchmark should start and none should be skipped with "the game did not load", which shows that each registered case finds its script. Comparing the list of benchmark names before and after would pin down the names and their order. The other benchmarks use bench::LoadGame with games of their own, and since that function is called here exactly as before, they are not affected.

@@ -60,9 +60,36 @@
 
 const Size kSizes[] = {{"100KB", 100000, 1000}, {"1MB", 1000000, 2000}};
 
-// The script of one walk of one text: the text made, then walked.
-std::string ScriptName(const Walk& walk, const WalkedText& text, const Size& size) {
-  return std::string(walk.name) + "_" + text.name + "_" + size.name;
+// One walk of one text of one size: a script of the game and the benchmark that runs it. It refers to the
+// tables above, so a copy of it may be kept.
+struct WalkCase {
+  const Walk& walk;
+  const WalkedText& text;
+  const Size& size;
+
+  std::string ScriptName() const { return Name("_"); }
+  std::string BenchmarkName() const { return "walk/" + Name("/"); }
+
+  // The script's source: the text made, then walked.
+  std::string Script() const {
+    size_t copies = static_cast<size_t>(bench::Sized(size.bytes, size.smallBytes)) / std::strlen(text.piece);
+    return "var s, i, c; s = string_repeat(\"" + std::string(text.piece) + "\", " + std::to_string(copies) + "); " +
+           walk.script;
+  }
+
+ private:
+  std::string Name(const char* separator) const {
+    return std::string(walk.name) + separator + text.name + separator + size.name;
+  }
+};
+
+// Calls visit(walkCase) for every walk of every text in every size, in the order the benchmarks run. The
+// game's scripts and the benchmarks both come from here, so that each benchmark finds its script.
+template <typename Visit>
+void ForEachCase(Visit visit) {
+  for (const Walk& walk : kWalks)
+    for (const WalkedText& text : kTexts)
+      for (const Size& size : kSizes) visit(WalkCase{walk, text, size});
 }
 
 bool LoadGame() {
@@ -70,20 +97,14 @@
     bench::QuietRunner();
     gamebuilder::GameBuilder game(gamebuilder::CodeMode::Text);
     game.header.name = "TextWalkBench";
-    for (const Walk& walk : kWalks)
-      for (const WalkedText& text : kTexts)
-        for (const Size& size : kSizes) {
-          size_t copies = static_cast<size_t>(bench::Sized(size.bytes, size.smallBytes)) / std::strlen(text.piece);
-          game.AddScript(ScriptName(walk, text, size), "var s, i, c; s = string_repeat(\"" + std::string(text.piece) +
-                                                           "\", " + std::to_string(copies) + "); " + walk.script);
-        }
+    ForEachCase([&game](const WalkCase& walkCase) { game.AddScript(walkCase.ScriptName(), walkCase.Script()); });
     return bench::LoadGame(game.Bytes(), "TextWalk bench");
   }();
   return ok;
 }
 
-void WalkText(benchmark::State& state, const std::string& name) {
-  CScript* script = LoadGame() ? Script_Get(Script_Find(name.c_str())) : nullptr;
+void WalkText(benchmark::State& state, const WalkCase& walkCase) {
+  CScript* script = LoadGame() ? Script_Get(Script_Find(walkCase.ScriptName().c_str())) : nullptr;
   if (script == nullptr || script->code == nullptr) {
     state.SkipWithError("the game did not load");
     return;
@@ -102,12 +123,11 @@
 }
 
 void Register() {
-  for (const Walk& walk : kWalks)
-    for (const WalkedText& text : kTexts)
-      for (const Size& size : kSizes)
-        benchmark::RegisterBenchmark((std::string("walk/") + walk.name + "/" + text.name + "/" + size.name).c_str(),
-                                     [name = ScriptName(walk, text, size)](benchmark::State& s) { WalkText(s, name); })
-            ->Unit(benchmark::kMillisecond);
+  ForEachCase([](const WalkCase& walkCase) {
+    benchmark::RegisterBenchmark(walkCase.BenchmarkName().c_str(),
+                                 [walkCase](benchmark::State& state) { WalkText(state, walkCase); })
+        ->Unit(benchmark::kMillisecond);
+  });
 }
 
 }  // namespace
